The playback tests read back the recordings that the game leaves behind, but they examine them unevenly. The short autopilot run gets a look at its poses and taps, the recordings from the menus and the restart get little of that, and the completed best run gets none. Even the check for the objective dialog's tap accepts any event. Please hold every recording these tests read back to the same standard: consistent with itself and with the report of its run, and covering no more than the level it belongs to. Otherwise a damaged recording can go unnoticed.

Three tests read a recording that the game has written, and each one decides for itself what to look at. The autopilot test compares endStateHash, the frame count, the number of steps, the number of poses and the distance driven. The test for levels loaded in a frame checks loadedInFrame and the distance. The best run test checks completed, two bounds on levelSeconds and endStateHash. What a recording must satisfy therefore depends on which test happens to read it.

The unevenness has a concrete cost in the in-frame test. It calls replay.poses.front() and replay.poses.back() straight after the file is read, without asking whether there are any poses. If the game stopped recording poses on that path, the test would have undefined behaviour instead of a clear failure. The autopilot test avoids this only because its ASSERT_EQ on the pose count comes first.

The autopilot test has a weaker spot of its own. EXPECT_FALSE(recorded.events.empty()) carries the message that the objective dialog's button was tapped, but a ReplayEvent can also be a StartTimer. Suppose the recording holds a single StartTimer event and the click is lost. The list is not empty, so the present check passes although the thing it describes did not happen. I want the condition to ask for a Click whose path contains ObjectiveDialog, so the same input fails with that same message.

The remedy is one function, readRecording, which reads the file and then applies the checks that hold for any recording of a run that ended in the level. The alternative is to copy the missing checks into the other two tests, but that repeats the cause, because the copies would drift apart again. I keep it a plain function and not a fixture, since the file already works with free functions such as playbackLevelArgs and the tests share no state.

What belongs in it follows from how Replay is described. The scene is Level, endStateHash equals the stateHash of the run's report, and frameTimes has one entry for each of the level's frames. There must be steps, and the number of poses must match them. The hash comparison also settles a quiet case: endStateHash is empty when the level was left first, and an empty string cannot equal the hash in the report.

For the pose count I keep the present formula, rounding up by kPoseEverySteps. That constant is 5, so 500 steps need 100 poses and 501 steps need 101. The comment beside the formula illustrates it with an interval of 25, which is correct arithmetic but not the interval in use, so I restate it with the real one. With 500 steps and no poses, the in-frame test today goes on to call front() on an empty vector. In the shared function the assertion compares 0 with 100 and stops there.

Events deserve a few checks beyond the tap. Each one carries a frame counted from the level's load, starting at 0, and the number of physics steps run before it. Events should therefore come in order, the frame should lie below frames, and the step should be at most steps.size(). The step bound is inclusive because an event may come after the last step. Neighbouring events may share a frame or a step, so the order check has to accept equal values. A Click also needs a path, since a replay can hardly find the button without one.

The in-frame test needs one check that the others do not. Its recording should begin at the load that happened during the run, and loadedInFrame is only a flag that says so. The length says more. The restart case runs for 34 s and sends Restart at 10 s, so the level can have run for at most 24 s. The menus case runs for 52 s, and by the script the level is opened by a click at 25 s, which leaves 27 s.

I measure that length in physics steps times bl::Time::kPhysicsStep, because steps follow game time. Frames would also work as long as nothing pauses the game, but they need that extra assumption. A restart recording that wrongly covered the entire run would hold about 1700 steps, or 34 s, and would fail against 24 s. The right one holds about 1200 steps, or 24 s, and passes. Rounding can move a load or an ending by a step, so I allow 0.1 s on top, which is about five steps.

The limit goes into Case next to the script it is derived from, written as 52.0 - 25.0 and 34.0 - 10.0, so that the origin of each number stays readable. Computing it from the arguments would mean parsing strings for two constants. It does have to be kept in step if someone moves the click or the Restart message, and a comment on the field says what it means.

Two facts about the autopilot run are cheap to pin at the same place. It is started with seed 5, and Replay stores the run's seed, so recorded.seed should be 5. Its level is the starting scene, so loadedInFrame should be false. The second check complements the in-frame test, where the flag has to be true. Without it, a flag that was always set would satisfy every check on it.

The distance stays outside the shared function. The three short recordings must end more than 5 m from where they began, and I move that calculation into groundCovered, which both tests can call. A completed level may well finish close to its start, since I know nothing about the shape of the route, so the best run should not be held to it. The y coordinate stays out of the calculation for the reason already given there.

The shared function uses ASSERT for whatever later code relies on, namely a readable file, at least one step and the right number of poses. A fatal assertion only leaves the function it stands in, so a caller would otherwise carry on with an unusable Replay. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as the present ASSERT_TRUE does. groundCovered can then rely on poses being there.

No existing check gets weaker. The endStateHash comparisons in the autopilot and best run tests move into the shared function, the pose count and the version check keep their form, and the tap check becomes stricter. The bound of 450 steps and the frame count stay in the autopilot test, because they hold for that run in particular. One detail follows from the move: the autopilot test still needs its error string for writing the changed replay, so it is declared beside that copy.

@@ -72,6 +72,55 @@
   return {"--scene", "Level", "--level", "1", "--autopilot", "--seconds", kPlaybackSeconds, "--seed", seed};
 }
 
+// Where a run of level 1 leaves its recording in its data folder; `which` is "last" or "best".
+std::filesystem::path playbackFile(const std::string& data, const std::string& which) {
+  return std::filesystem::path(data) / "replays" / ("level01-easy-" + which + ".replay");
+}
+
+// Metres from the first pose to the last, over the ground only: y is left out so that the bus
+// settling on its wheels does not count as driving. The replay must have poses.
+double groundCovered(const Replay& replay) {
+  const bl::Vec3 from = replay.poses.front().position;
+  const bl::Vec3 to = replay.poses.back().position;
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Reads the recording of a run that ended in the level, and checks what holds for any such
+// recording: it agrees with the run's report and its own lists agree with each other. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void readRecording(const std::filesystem::path& file, const json& report, Replay& replay) {
+  std::string error;
+  ASSERT_TRUE(readReplayFile(file, kPlaybackVersion, replay, error)) << error;
+  EXPECT_EQ(replay.scene, "Level");
+  EXPECT_EQ(replay.endStateHash, report["stateHash"]);
+  EXPECT_EQ(static_cast<int64_t>(replay.frameTimes.size()), replay.frames);
+  ASSERT_FALSE(replay.steps.empty());
+  // One pose is kept for each started group of kPoseEverySteps steps, so the division rounds up.
+  // With the interval of 5, 500 steps need 100 poses and 501 need 101.
+  ASSERT_EQ(replay.poses.size(), (replay.steps.size() + kPoseEverySteps - 1) / kPoseEverySteps);
+
+  // Events are kept in the order they happened. Several may share a frame or a step, and one may
+  // come after the last step.
+  int64_t lastFrame = 0;
+  int64_t lastStep = 0;
+  bool dialogTapped = false;
+  for (size_t i = 0; i < replay.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ReplayEvent& event = replay.events[i];
+    EXPECT_GE(event.frame, lastFrame);
+    EXPECT_LT(event.frame, replay.frames);
+    EXPECT_GE(event.step, lastStep);
+    EXPECT_LE(event.step, static_cast<int64_t>(replay.steps.size()));
+    if (event.kind == ReplayEvent::Kind::Click) {
+      EXPECT_FALSE(event.path.empty());
+      if (event.path.find("ObjectiveDialog") != std::string::npos) dialogTapped = true;
+    }
+    lastFrame = event.frame;
+    lastStep = event.step;
+  }
+  EXPECT_TRUE(dialogTapped) << "the objective dialog's button was tapped";
+}
+
 // Runs seeds 5, 5 and 6 side by side, then reads the recording of the first and plays it back
 // twice, once untouched and once with a single step altered. The altered replay proves that the
 // hash comparison can fail at all.
@@ -100,27 +149,20 @@
   // difference in the overall hash alone would not tell.
   EXPECT_NE(otherSeed.report["stateHashParts"]["traffic"], first.report["stateHashParts"]["traffic"]);
 
-  const std::filesystem::path file = std::filesystem::path(data) / "replays" / "level01-easy-last.replay";
+  const std::filesystem::path file = playbackFile(data, "last");
   Replay recorded;
-  std::string error;
-  ASSERT_TRUE(readReplayFile(file, kPlaybackVersion, recorded, error)) << error;
-  EXPECT_EQ(recorded.endStateHash, hash);
+  ASSERT_NO_FATAL_FAILURE(readRecording(file, first.report, recorded));
+  EXPECT_EQ(recorded.seed, 5u);
+  EXPECT_FALSE(recorded.loadedInFrame) << "the level was the starting scene";
   EXPECT_EQ(recorded.frames, first.report["frames"].get<int64_t>());
   // 10 s at 50 steps a second is 500 steps; the bound of 450 leaves room for a slightly shorter
   // recording.
   EXPECT_GT(recorded.steps.size(), 450u) << "50 steps a second";
-  EXPECT_FALSE(recorded.events.empty()) << "the objective dialog's button was tapped";
-  // One pose is kept for each started group of kPoseEverySteps steps, so the division rounds up.
-  // With an interval of 25, for instance, 500 steps would need 20 poses and 501 would need 21.
-  ASSERT_EQ(recorded.poses.size(), (recorded.steps.size() + kPoseEverySteps - 1) / kPoseEverySteps);
-  const bl::Vec3 from = recorded.poses.front().position;
-  const bl::Vec3 to = recorded.poses.back().position;
-  // Distance over the ground only: y is left out so that the bus settling on its wheels does not
-  // count as driving.
-  EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 5) << "the bus drove off";
+  EXPECT_GT(groundCovered(recorded), 5) << "the bus drove off";
 
   // And with one driving value changed on the way the bus ends elsewhere, and the replay says so.
   Replay changed = recorded;
+  std::string error;
   // Three quarters of the way in: step 375 of 500, about 7.5 s. The bus is moving by then, and the
   // last quarter gives the changed steering time to show in its final state.
   ReplayStep& step = changed.steps[changed.steps.size() * 3 / 4];
@@ -158,6 +200,7 @@
     std::string name;
     std::vector<std::string> args;
     std::string script;
+    double longest;  // s from what loads the recorded level (a click, the Restart) to the run's end
   };
   // The way through the menus, with pauses for each scene to come up. The level begins only after
   // the click at 25 s, so the drive starts at 39 s and the run needs 52 s.
@@ -175,8 +218,8 @@
   restarted += click(20.0, "Canvas/ObjectiveDialog/Dialog/OK");
   restarted += key(21.0, "up", "down") + key(27.0, "right", "down") + key(29.0, "right", "up");
   const std::vector<Case> cases = {
-      {"menus", {"--seconds", "52"}, fromMenus},
-      {"restart", {"--scene", "Level", "--level", "1", "--seconds", "34"}, restarted},
+      {"menus", {"--seconds", "52"}, fromMenus, 52.0 - 25.0},
+      {"restart", {"--scene", "Level", "--level", "1", "--seconds", "34"}, restarted, 34.0 - 10.0},
   };
   // All three lists are filled in the order of the cases, so one index finds a case, its
   // recording, its file and its replay.
@@ -193,7 +236,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--script", script, "--data-dir", data});
     recordings.push_back(args);
-    files.push_back(std::filesystem::path(data) / "replays" / "level01-easy-last.replay");
+    files.push_back(playbackFile(data, "last"));
     replays.push_back({"--replay", files.back().string()});
   }
   // Two batches one after the other: the replays need the files that the recordings write as they
@@ -206,14 +249,14 @@
     ASSERT_EQ(recorded[i].status, 0) << recorded[i].report["errors"];
     EXPECT_EQ(recorded[i].report["scene"], "Level");
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(readReplayFile(files[i], kPlaybackVersion, replay, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readRecording(files[i], recorded[i].report, replay));
     // Shows that the case really took the path under test; a level loaded before the first frame
     // could match its hash without proving anything here.
     EXPECT_TRUE(replay.loadedInFrame);
-    const bl::Vec3 from = replay.poses.front().position;
-    const bl::Vec3 to = replay.poses.back().position;
-    EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 5) << "the bus drove off";
+    // The recording covers the level since that load and nothing of the run before it. The 0.1 s
+    // are for the rounding of the load and the end to whole frames and steps.
+    EXPECT_LE(replay.steps.size() * bl::Time::kPhysicsStep, cases[i].longest + 0.1);
+    EXPECT_GT(groundCovered(replay), 5) << "the bus drove off";
     EXPECT_EQ(replayed[i].status, 0) << replayed[i].report["errors"];
     EXPECT_EQ(replayed[i].report["stateHash"], recorded[i].report["stateHash"])
         << replayed[i].report["stateHashParts"] << " vs " << recorded[i].report["stateHashParts"];
@@ -295,17 +338,15 @@
       {{"--scene", "Level", "--level", "1", "--autopilot", "--seconds", "400", "--data-dir", data}})[0];
   ASSERT_EQ(run.status, 0) << run.report["errors"];
   ASSERT_EQ(run.report["state"]["isLevelComplete"], true);
-  const std::filesystem::path best = std::filesystem::path(data) / "replays" / "level01-easy-best.replay";
+  const std::filesystem::path best = playbackFile(data, "best");
   Replay kept;
-  std::string error;
-  ASSERT_TRUE(readReplayFile(best, kPlaybackVersion, kept, error)) << error;
+  // The kept replay ends in the same state as the whole run, so it can be held against the run's
+  // report like any other recording.
+  ASSERT_NO_FATAL_FAILURE(readRecording(best, run.report, kept));
   EXPECT_TRUE(kept.completed);
   // Loose bounds that catch a time left at zero or one that merely repeats the length of the run.
   EXPECT_GT(kept.levelSeconds, 60);
   EXPECT_LT(kept.levelSeconds, 400);
-  // The kept replay ends in the same state as the whole run, so the two hashes can be compared
-  // directly.
-  EXPECT_EQ(kept.endStateHash, run.report["stateHash"]);
 
   const PlaybackRun replayed = playbackRuns({{"--replay", best.string()}})[0];
   ASSERT_EQ(replayed.status, 0) << replayed.report["errors"];
